When an operation is refused because its tool leaves its travel range, the error gives only the tool number. It should also say which axis fails, the position that was compared, how much of it is tool length, the limit with the tool's own text for it, and the entry X. The existing wording should stay at the front.

The post also replaces some bad input without saying so: axis limits that are not numbers, an unreadable X reference code in a batch move, an unusable `_KelvioSafetyExtra`, and a depth step without a material flag. Each should produce a run warning. The programs written must not change.

The limit check is where an operator most needs help, and it gives the least. When the range condition fails, `_check_tool_limits` throws a `PostError` containing the tool number and a fixed sentence about tool length or work on profile. The values `y` and `z` and the four limits are all at hand when it throws, but none of them reaches the message. The reader cannot tell Y from Z, or a tool that is slightly too long from an entry point that is far outside.

There is a second cause of confusion behind that error. In `_axis_limits`, a non-empty text goes straight through `num`, and `num` is documented to give 0 for anything that is no number. A mistyped Y maximum therefore becomes a limit of 0, and the operation is refused as if the tool really stopped there. The Z minimum is also tripled, so a tool whose axis data says "-100" is compared with -300. An error that shows only the number -300 would send someone searching for a value that appears nowhere in the tool data.

Three other places substitute a value silently. `_batch_move` uses `code.value_or(0)`, so an X reference code that cannot be parsed moves the tool as though the reference were zero. `_saw_approach_y` turns a negative `_KelvioSafetyExtra` into 0, and text that is no number also ends as 0 there. In `PROG_G01_Z`, a step beyond the end of `WDTM` gets `CUR_MAT` 0. That makes it a void step, and void steps are crossed at rapid. If the step is really in material, this is the most dangerous of the three, and today nothing mentions it.

I keep every one of these fallbacks. The results are existing behaviour, and changing a limit or refusing a job that converts today would be a different decision from explaining what happens. So the limit check gets a fuller exception, and the other places send a warning through `JobSource::warn`, which is the documented channel for warnings of a run. No motion line changes its values or its order.

For the exception, I leave the present sentence untouched at the front and append the details. Anything that looks for the current wording inside the message still finds it, although a comparison against the complete text will notice the difference, and that difference is what is wanted. A separate warning just before the throw would leave the message alone, but it would split one failure across two places, and the part a user reads first would still be the vague one.

Take tool 5 with a Z maximum text of "200", a turn correction of 120 and a compared Z of 270. Today the message is "Tool number 5 out of tool limit ranges. Please check to tool length or work on profile." With the details and an entry X of 350, it continues: Z is 270, of which 120 is the tool length, above the maximum 200 ("200" in the tool's axis data), and the operation enters at X 350. Without the tool length the entry would be at 150, so the reader sees at once that the length causes the failure.

For the tripled minimum, take a text of "-100" and a Z of -320. The message now gives the minimum as -300 and adds that it is 3 times "-100". Where the text is empty, the number is one of the built-in fallbacks, and the message says that no limit is set for the tool. I prefer this to printing only the raw text or only the number, because the comparison uses the number and the correction is made in the text.

I write the numbers with `js_str` and not with `fmt`. Program lines probably carry two decimals, and a position of 200.001 against a limit of 200 would then read as equal to the limit it breaks. `js_str` gives the shortest round-trip text, so the printed position is always truly beyond the printed limit. The price is an occasional long fraction, which is acceptable in a diagnostic.

The range condition is negated so that a NaN also ends in the error, and the message has to cope with that. Formatting a non-finite value might itself fail, which would replace the limit error with an unrelated one. `axis_fault` therefore tests `std::isfinite` after its own range test and says only that the axis is no finite number. An axis within its limits contributes nothing, and when both axes fail, both are described, Y first.

Detecting a bad limit text needs some care, because `num` does not report failure. I do not want a second number parser that could disagree with it about accepted forms. Instead, `zero_for_no_number` looks only at results that are 0 and asks whether the text is written as a zero, which means at least one "0" and otherwise only signs, points and commas. "abc" and "0 mm" are reported, while "0", "-0.0" and "0,00" are not. Empty text never reaches this test, because it means no limit, or no extra clearance for the saw.

How often a warning appears matters as well. The limit warning is raised while a set of texts is parsed, and `_limits_read` keeps that set, so it normally appears once for each distinct set and not for every operation. After the list is cleared at 64 entries, it can appear again. The saw warning belongs in `_head`, because `_saw_approach_y` is called twice for the approach alone. It carries no operation data, since the fault lies in a machine setting. It can still recur for each saw subprogram that is worked out, unless the receiver drops repeated texts, which I have to check.

The warnings for a missing material flag and for a bad reference code concern one operation, so they name the tool, the entry X and, when a cut is set, its place from `CutSource::where`. The header describes that place as meant for messages. In `PROG_G01_Z` the warning comes after the `_moves_kept()` test, so a subprogram that is not worked out again does not repeat it. In the exception I give only the entry X, because the caller probably adds the cut itself, and that remains to be checked. Texts taken from the tool, the machine or the code are quoted through `marks::data`, the project's way of keeping data out of translation, and this is why the marks header is included.

`_axis_limits` and `_check_tool_limits` are public, and the header says that tests can drive the post with sources of their own. The limit parsing does not use the job today, so it must not start to require one. `warn_run` takes the `Job` pointer and does nothing when it is null, and `work_place` treats the cut in the same way. A source that does not override `warn` sees no difference, because the default does nothing.

A test should use a job source that collects warnings. For the exception, it should check the unchanged opening sentence, the failing axis, the share of tool length, the tripled Z minimum with its text, and that an axis within its range is absent. It should check that a limit text of "abc" still acts as 0 and gives one warning over two operations with equal texts, while "0" and an empty text give none. For an unreadable reference code, a `_KelvioSafetyExtra` of "-5" and a `WDTM` shorter than the step count, it should compare the written lines with those of today and expect the matching warning beside them.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "kelvio/base/errors.hpp"
+#include "kelvio/base/marks.hpp"
 #include "kelvio/base/textnum.hpp"
 #include "kelvio/engine/engine.hpp"
 #include "kelvio/nc/posts/mx340_70.hpp"
@@ -23,6 +24,54 @@
 bool is_hole(const WorkSource& w) {
     const std::string_view type = w.WType;
     return type == "C" || type == "D";
+}
+
+// A number as a diagnostic gives it, with every digit: rounded as in a program line, a value could
+// read the same as the limit it breaks.
+std::string exact_text(double value) {
+    return std::isfinite(value) ? js_str(value) : std::string("no finite number");
+}
+
+// A text of the tool, the machine or the job inside a message.
+std::string quoted(std::string_view value) { return "\"" + marks::data(value) + "\""; }
+
+// num turns a text that is no number into 0. This tells such a 0 from one written as a zero, like
+// "0", "-0.0" or "0,00". The caller sorts out empty texts first.
+bool zero_for_no_number(std::string_view t, double value) {
+    return value == 0.0 && (t.find('0') == std::string_view::npos ||
+                            t.find_first_not_of("+-.,0") != std::string_view::npos);
+}
+
+// Sends a warning of the run; without a job there is nobody to tell.
+void warn_run(const JobSource* job, const std::string& message) {
+    if (job) job->warn(message);
+}
+
+// The operation as a warning names it: tool, entry X on the part and, when one is set, the cut.
+std::string work_place(const WorkSource& w, const CutSource* cut) {
+    std::string out = "Tool number " + num_text(w.WTNo) + ", entry X " +
+                      exact_text(w.absX("In", "Hull"));
+    if (cut) out += " (" + cut->where() + ")";
+    return out;
+}
+
+// A limit with the text it came from, as the two can differ: the Z minimum is 3 times its text.
+std::string limit_text(double limit, const std::string& source, std::string_view factor = {}) {
+    const std::string_view t = text::strip(source);
+    if (t.empty()) return exact_text(limit) + " (no limit set for the tool)";
+    return exact_text(limit) + " (" + std::string(factor) + quoted(t) + " in the tool's axis data)";
+}
+
+// Why one axis fails the tool limits: the value compared, the tool length's share of it and the
+// limit it breaks. Empty when the axis is within its limits.
+std::string axis_fault(const std::string& axis, double value, double turn, double low, double high,
+                       const std::string& low_text, const std::string& high_text) {
+    if (value >= low && value <= high) return {};
+    if (!std::isfinite(value)) return " " + axis + " is no finite number.";
+    const std::string out = " " + axis + " is " + exact_text(value) + ", of which " +
+                            exact_text(turn) + " is the tool length, ";
+    if (value < low) return out + "below the minimum " + low_text + ".";
+    return out + "above the maximum " + high_text + ".";
 }
 
 // Null stands for any other side; _arc then writes "freeside" and the angle instead.
@@ -77,20 +126,27 @@
     };
     for (const AxisLimits& read : _limits_read)
         if (same(read)) return read;
-    // An empty text sets no limit.
-    auto limit = [&](std::size_t i) -> std::optional<double> {
+    // An empty text sets no limit. A text that is no number becomes a limit of 0, which can refuse
+    // work the tool does reach, so the run is warned. As the set of texts is kept afterwards, this
+    // happens when the set is read and not for every operation.
+    auto limit = [&](std::size_t i, const std::string& name) -> std::optional<double> {
         const std::string_view t = text::strip(w.axis_limits[i]);
         if (t.empty()) return std::nullopt;
-        return num(t);
+        const double value = num(t);
+        if (zero_for_no_number(t, value)) {
+            warn_run(Job, "Tool number " + num_text(w.WTNo) + ": the axis limit " + name + " " +
+                              quoted(t) + " does not read as a number and counts as 0.");
+        }
+        return value;
     };
     AxisLimits read;
     for (std::size_t i = 0; i < read.texts.size(); ++i) read.texts[i] = w.axis_limits[i + 2];
-    read.y_min = limit(2).value_or(-9999.0);
-    read.y_max = limit(3).value_or(9999.0);
-    const auto z_def = limit(4);
+    read.y_min = limit(2, "Y minimum").value_or(-9999.0);
+    read.y_max = limit(3, "Y maximum").value_or(9999.0);
+    const auto z_def = limit(4, "Z minimum");
     // The Z minimum is tripled: "-100" gives -300. The fallback of -9999 is used as it is.
     read.z_min = z_def ? 3.0 * *z_def : -9999.0;
-    read.z_max = limit(5).value_or(9999.0);
+    read.z_max = limit(5, "Z maximum").value_or(9999.0);
     if (_limits_read.size() >= 64) _limits_read.clear();  // a bound, should the texts never repeat
     _limits_read.push_back(std::move(read));
     // The reference holds only until the next call, which may clear the list or move its storage.
@@ -108,9 +164,18 @@
     // Written as a negated range so that a NaN, for which every comparison is false, also ends in
     // the error.
     if (!(y >= limits.y_min && y <= limits.y_max && z >= limits.z_min && z <= limits.z_max)) {
+        // y and z already hold the turn corrections; the message names them as the tool's share.
+        const std::string faults =
+            axis_fault("Y", y, dTurnYCorr, limits.y_min, limits.y_max,
+                       limit_text(limits.y_min, limits.texts[0]),
+                       limit_text(limits.y_max, limits.texts[1])) +
+            axis_fault("Z", z, dTurnZCorr, limits.z_min, limits.z_max,
+                       limit_text(limits.z_min, limits.texts[2], "3 times "),
+                       limit_text(limits.z_max, limits.texts[3]));
         throw PostError("Tool number " + num_text(w.WTNo) +
                         " out of tool limit ranges. Please check to tool length or work on "
-                        "profile.");
+                        "profile." +
+                        faults + " The operation enters at X " + exact_text(p.x) + ".");
     }
 }
 
@@ -120,6 +185,7 @@
 double Motion::_saw_approach_y(bool right_end) const {
     const WorkSource& w = work();
     double extra = num(job().machine().s("_KelvioSafetyExtra"));
+    // A negative value counts as 0; _head warns of it.
     if (extra < 0) extra = 0.0;
     // Divided by SCU because the results are multiplied by it again: the 10 units stay 10 on the
     // machine at any scale.
@@ -161,8 +227,14 @@
     const Point3 target = dest.abs("In", "Hull");
     const double correction = dest.x_correction(SCU, machineDirection);
     // The code is a whole number in tenths, so "12345" means 1234.5; an unreadable code counts as
-    // 0.
-    const auto code = text::parse_integer(dest.reference_code(SCU, machineDirection, correction));
+    // 0, and the run is warned, since the tool then goes to a wrong X.
+    const std::string code_text = dest.reference_code(SCU, machineDirection, correction);
+    const auto code = text::parse_integer(code_text);
+    if (!code) {
+        warn_run(Job, work_place(dest, Cut) + ": the X reference code " + quoted(code_text) +
+                          " of the move " + std::string(label) +
+                          " does not read as a whole number and counts as 0.");
+    }
     const double reference = static_cast<double>(code.value_or(0)) / 10.0;
     const double offset = target.x - dest.absX("Pos", "Hull");
     // With a reference of 1234.5, a base of 1000, an offset of 20 at scale 1, a correction of -3
@@ -305,6 +377,19 @@
         const int N = toolNoForNotch;
         const std::string n = fmt(N);
         const bool right_end = in_hull.x > half;
+        // Checked here and not in _saw_approach_y, which runs more than once for each saw
+        // subprogram. An empty text is the normal case of no extra clearance.
+        const std::string extra_text = job().machine().s("_KelvioSafetyExtra");
+        const std::string_view extra = text::strip(extra_text);
+        if (!extra.empty()) {
+            const double value = num(extra_text);
+            const bool no_number = zero_for_no_number(extra, value);
+            if (value < 0.0 || no_number) {
+                warn_run(Job, "Machine setting _KelvioSafetyExtra " + quoted(extra) +
+                                  (no_number ? " does not read as a number" : " is negative") +
+                                  " and counts as 0: the saw keeps only its fixed clearance.");
+            }
+        }
         line(MACRO_PRG, "@@", MACRO_FILENAME);
         line(MACRO_PRG, "R3=", S, " R21=", right_end ? 0 : 1, " R13=", w.WTDiameter, " R15=", A);
         line(MACRO_PRG, "#064121 R80 K1 K50");
@@ -381,10 +466,17 @@
     CUR_STEP = w.WDTActStep();
     const std::size_t i = static_cast<std::size_t>(CUR_STEP);
     // A step beyond the end of the lists counts as void without a wait.
-    CUR_MAT = i < w.WDTM.size() ? w.WDTM[i] : 0;
+    const bool has_flag = i < w.WDTM.size();
+    CUR_MAT = has_flag ? w.WDTM[i] : 0;
     CUR_WAIT = i < w.WDTW.size() ? w.WDTW[i] : 0.0;
     MAX_STEP = w.WDTCount;
     if (T >= 30 || !_moves_kept()) return;
+    // A void is crossed at rapid, so the run is warned when nothing says that the step is one.
+    if (!has_flag) {
+        warn_run(Job, work_place(w, Cut) + ": depth step " + num_text(CUR_STEP + 1) + " of " +
+                          num_text(MAX_STEP) +
+                          " has no material flag and is run as a void step, at rapid.");
+    }
 
     // Moves to the entry point at a given level and records it as the new depth, so that the next
     // _below compares with it. An empty feed marks the move as rapid for the listener.
